In the schedule check, the rule for a cell is split between a helper that words the message and conditions inside `check()` that decide whether it applies. Anyone asking when a play time, end time, play count or music file is reported has to read both, and the row loop has grown long around those conditions. Each cell's rule should be readable in one place, and the row loop should say only which cells are checked, and in what order. Operators must see no difference: the same problems, texts and order, with each music file still checked once.

The row loop in `check()` does two jobs at once. It walks the rows, and it also holds a good part of the rules for the single cells. The helpers above it are uneven in the same way. `weekdaysProblem` and `zonesProblem` return an optional text and decide for themselves whether something is wrong, while `countProblem` and `endProblem` return a plain `QString` and trust the caller to have decided already.

The end time shows the cost. `endProblem` words two cases, an end equal to the start and an end before it, but it is correct only when the end is a valid time no later than a valid start. That precondition is an `else if` in the loop, and the third case, an end the clock never matches, is worded there through `timeProblem`. Read alone, `endProblem` would call any end that differs from the start too early.

The play count is split in a similar way. `countProblem` covers a count that is not written plainly, while the warning about an endless row without an end time sits in the loop, together with the test that chooses between the two. The play time has no helper of its own at all: the missing start is reported in the branch for rows without one, and the unmatched start is reported after it. The music file rule is wholly inline, with its cache declared before the loop.

I want every cell rule to have the shape that `weekdaysProblem` already has: it takes the texts it needs and returns either the problem or nothing. The `report` lambda can then take a `std::optional<QString>` and append only when there is a value. The loop no longer has to unwrap results, and the two existing optional helpers fit without being touched.

For the play time I add `startProblem`, which takes the cell's text and the typed row. An empty start is a problem only when the row has no valid end either, because a row with a valid end and no start is one that only stops. A start that is not empty but has `row.start` below zero goes to `timeProblem`, with the same consequence text as today. The loop still needs its own `start.isEmpty()` branch, since such a row skips the other checks, but that branch now deals only with the zones of a stopping row.

`endProblem` gets the typed row as well and begins with the cases the loop used to filter. An empty end gives nothing, and an end that cannot be matched gives the `timeProblem` text. If the start is invalid, or the end is later than the start, it gives nothing. What remains is exactly the situation its existing body was written for, so that body stays as it is.

`countProblem` needs the end time's text to decide about the endless row, so it takes that too. I turn the condition around: if the count is blank or plain, the only thing left to complain about is an endless play with a blank end. Otherwise the function goes on to the wording it has today. The negation of "not blank and not plain" is "blank or plain", so both branches are reached by the same inputs as before.

One detail must not be tidied by accident. The end time rule tests `end.isEmpty()`, whereas the endless rule tests `end.trimmed().isEmpty()`. For an end cell holding only blanks, an endless row therefore gets two problems: the end is not a valid time, and nothing ends the row. Making the two tests uniform would change what operators read, so I keep both exactly as they are.

The music file rule has state, because a path used by many rows should be opened once. A free function would need the hash passed in and out, which puts the cache back into the loop's hands. A small class, `MusicFiles`, fits better: it holds the edition, the file check and the hash, and its `problem()` answers for one path. It keeps the choice between `fileCheck` and `PlayableFile::check`, as well as the note that tells where a relative path was looked for.

`MusicFiles` stores references to the edition and to the file check. That is safe because the object is a local of `check()` and both are parameters of that same call, so neither can go away first. The hash also starts empty on every call, as it does now, so a file repaired between two checks is looked at afresh.

Take a row in an edition with zones and loops, with start `08:00:00`, an empty end and a count of `-1`. Today the loop finds the count plain, falls to the `else if`, sees that the plays are below zero and the end is blank, and reports “-1”循环播放 with the ending about another row of the same zone. With the new lines `countProblem` computes the same plays, enters the blank-or-plain branch, passes the test for a blank end and returns that same text, which `report` appends under `Column::PlayCount`.

Now let the end also be `08:00:00`, with a count of `1`. Today the loop sees that the end is valid and not later than the start, and calls `endProblem`, which says that the row is stopped in the second it starts. Afterwards `endProblem` passes its own three early tests, reaches the same comparison `end == start` and returns the same sentence. An end of `08:05:00` gives nothing either way: today because the `else if` fails, and afterwards because `row.end > row.start` returns early.

I consider going further and describing the columns in a table of function pointers that the loop runs through. The rules take different inputs, though: the end needs the start, the count needs the end, and the zones need to know whether the row only stops. A common signature would have to carry all of that for every cell. Plain calls in column order show the dependencies directly and keep the result sorted by column within a row.

A test should pin the results rather than the structure. Useful rows are an end without a start, neither of the two, an end of blanks beside a count of `-1`, an invalid start with a valid end, and two rows naming the same broken file with a counting `fileCheck`, which should be called once while both rows report the problem. The declared interface of `check()` does not change, so its callers have nothing to adapt.

@@ -34,8 +34,26 @@
     return u"%1不是有效的时间（HH:MM:SS），%2"_s.arg(quoted(text), consequence);
 }
 
-QString countProblem(const QString &text, const ScheduleRow &row, const Edition &edition) {
+// A row without a start needs none when its end time makes it a row that only stops.
+std::optional<QString> startProblem(const QString &start, const ScheduleRow &row) {
+    if (start.isEmpty()) {
+        if (row.end >= 0) return std::nullopt;
+        return u"没有播放时间：这一行从不播放"_s;
+    }
+    if (row.start < 0) return timeProblem(start, u"这一行从不播放"_s);
+    return std::nullopt;
+}
+
+std::optional<QString> countProblem(const QString &text, const QString &end, const ScheduleRow &row,
+                                    const Edition &edition) {
     const int32_t plays = row.plays(edition.loopsUntilStopped);
+    if (text.trimmed().isEmpty() || CellText::isPlainCount(text, edition.loopsUntilStopped)) {
+        if (plays >= 0 || !end.trimmed().isEmpty()) return std::nullopt;
+        // Nothing of its own ends it: it may play through the night.
+        return u"%1循环播放，但这一行没有结束时间：会一直播放，直到按“停止播放”，或%2"_s.arg(
+            quoted(text),
+            edition.zones ? u"同一分区另一行开始或结束"_s : u"另一行开始或结束"_s);
+    }
     const QString played =
         plays < 0 ? u"循环播放，直到结束时间或停止"_s : u"播放 %1 次"_s.arg(plays);
     const QString wanted = !edition.loopsUntilStopped ? u"应为 1 或更大的整数"_s
@@ -71,7 +89,12 @@
     return u"%1不是“左,”“右,”或“左,右,”：%2"_s.arg(quoted(text), action);
 }
 
-QString endProblem(const QString &start, const QString &end, const Edition &edition) {
+std::optional<QString> endProblem(const QString &start, const QString &end, const ScheduleRow &row,
+                                  const Edition &edition) {
+    if (end.isEmpty()) return std::nullopt;
+    if (row.end < 0) return timeProblem(end, u"不会按它停止"_s);
+    // A start the clock never matches is its own cell's problem: the end is not held against it.
+    if (row.start < 0 || row.end > row.start) return std::nullopt;
     if (end == start) {
         // The walk stops a row after starting it: the stop wins.
         return u"%1与播放时间相同：这一行在开始的同一秒被停止，从不响"_s.arg(quoted(end));
@@ -82,6 +105,33 @@
     return u"%1早于播放时间 %2：当天不会停止，要到第二天 %3 才停止（%4）"_s.arg(quoted(end), start,
                                                                                 end, cut);
 }
+
+// The music files the rows name: each path is checked once, however many rows play it.
+class MusicFiles {
+public:
+    MusicFiles(const Edition &edition, const FileCheck &fileCheck)
+        : m_edition(edition), m_fileCheck(fileCheck) {}
+
+    std::optional<QString> problem(const QString &file) {
+        if (file.isEmpty()) return u"没有选择音乐文件"_s;
+        auto found = m_checked.constFind(file);
+        if (found == m_checked.constEnd()) {
+            found = m_checked.insert(
+                file, m_fileCheck ? m_fileCheck(file) : PlayableFile::check(file, m_edition));
+        }
+        if (!*found) return std::nullopt;
+        // A relative path is looked for in the schedule folder: say where that was.
+        const QFileInfo info(file);
+        const QString where =
+            info.isRelative() ? u"（即 %1）"_s.arg(info.absoluteFilePath()) : QString();
+        return u"%1%2：%3"_s.arg(quoted(file), where, (*found)->text);
+    }
+
+private:
+    const Edition &m_edition;
+    const FileCheck &m_fileCheck;
+    QHash<QString, std::optional<FileProblem>> m_checked;
+};
 
 }  // namespace
 
@@ -112,7 +162,7 @@
 
     // The rows as the runner reads them: when they start and end, how often they play.
     const ScheduleRows typedRows(rows);
-    QHash<QString, std::optional<FileProblem>> checkedFiles;
+    MusicFiles musicFiles(edition, fileCheck);
     for (int row = 1; row < rows.size(); ++row) {
         const QStringList &cells = rows[row];
         const ScheduleRow &typed = typedRows[row];
@@ -121,74 +171,28 @@
             std::all_of(cells.begin() + std::min<qsizetype>(1, cells.size()), cells.end(),
                         [](const QString &text) { return text.trimmed().isEmpty(); });
         if (blank) continue;
-        const auto report = [&problems, row](int column, const QString &text) {
-            problems.append({row, column, text});
+        const auto report = [&problems, row](int column, const std::optional<QString> &problem) {
+            if (problem) problems.append({row, column, *problem});
         };
 
         const QString start = cell(Column::PlayTime);
         const QString end = cell(Column::EndTime);
+        report(Column::PlayTime, startProblem(start, typed));
         if (start.isEmpty()) {
-            if (typed.end >= 0) {
-                // A row that only stops: its end time halts its zones every day.
-                if (zoned) {
-                    if (auto problem = zonesProblem(cell(Column::Zones), true)) {
-                        report(Column::Zones, *problem);
-                    }
-                }
-            } else {
-                report(Column::PlayTime, u"没有播放时间：这一行从不播放"_s);
+            // A row that only stops: its end time halts its zones every day.
+            if (zoned && typed.end >= 0) {
+                report(Column::Zones, zonesProblem(cell(Column::Zones), true));
             }
             continue;
         }
 
-        if (typed.start < 0) report(Column::PlayTime, timeProblem(start, u"这一行从不播放"_s));
-        if (!end.isEmpty()) {
-            if (typed.end < 0) {
-                report(Column::EndTime, timeProblem(end, u"不会按它停止"_s));
-            } else if (typed.start >= 0 && typed.end <= typed.start) {
-                report(Column::EndTime, endProblem(start, end, edition));
-            }
-        }
-
-        const QString count = cell(Column::PlayCount);
-        if (!count.trimmed().isEmpty() &&
-            !CellText::isPlainCount(count, edition.loopsUntilStopped)) {
-            report(Column::PlayCount, countProblem(count, typed, edition));
-        } else if (typed.plays(edition.loopsUntilStopped) < 0 && end.trimmed().isEmpty()) {
-            // Nothing of its own ends it: it may play through the night.
-            report(Column::PlayCount,
-                   u"%1循环播放，但这一行没有结束时间：会一直播放，直到按“停止播放”，或%2"_s.arg(
-                       quoted(count),
-                       edition.zones ? u"同一分区另一行开始或结束"_s : u"另一行开始或结束"_s));
-        }
-
-        if (auto problem = weekdaysProblem(cell(Column::Weekdays))) {
-            report(Column::Weekdays, *problem);
-        }
-
-        const QString file = cell(Column::MusicFile);
-        if (file.isEmpty()) {
-            report(Column::MusicFile, u"没有选择音乐文件"_s);
-        } else {
-            auto found = checkedFiles.constFind(file);
-            if (found == checkedFiles.constEnd()) {
-                found = checkedFiles.insert(
-                    file, fileCheck ? fileCheck(file) : PlayableFile::check(file, edition));
-            }
-            if (*found) {
-                // A relative path is looked for in the schedule folder: say where that was.
-                const QFileInfo info(file);
-                const QString where =
-                    info.isRelative() ? u"（即 %1）"_s.arg(info.absoluteFilePath()) : QString();
-                report(Column::MusicFile, u"%1%2：%3"_s.arg(quoted(file), where, (*found)->text));
-            }
-        }
-
-        if (zoned) {
-            if (auto problem = zonesProblem(cell(Column::Zones), false)) {
-                report(Column::Zones, *problem);
-            }
-        }
+        report(Column::EndTime, endProblem(start, end, typed, edition));
+        report(Column::PlayCount, countProblem(cell(Column::PlayCount), end, typed, edition));
+        report(Column::Weekdays, weekdaysProblem(cell(Column::Weekdays)));
+
+        report(Column::MusicFile, musicFiles.problem(cell(Column::MusicFile)));
+
+        if (zoned) report(Column::Zones, zonesProblem(cell(Column::Zones), false));
     }
     return problems;
 }
